Once a search has stopped at its bound, Next and Previous look for further matches by running the regular expression over each line, even when the text typed is plain ASCII. Counting already compares such a text directly with the lines, so stepping past the kept matches does needlessly heavy work, which matters most on long logs where the next match is far away. Make these steps use the direct comparison under the same conditions as the count. The matches found, their order, and the results for regular expressions and non-ASCII texts must stay as they are.

LogFind has two ways to find a text in a line. For any text that is not empty, `start()` builds a QRegularExpression, escaped when the text is plain, and for a plain ASCII text without a line feed it also fills `plain`, an AsciiSearch that compares characters directly. The count uses `plain` where it can. The seek, which takes over once `beyond` is set, never looks at it. Both of its directions call `expression.globalMatch(shown.at(i))` on each line they examine.

This is the wrong way round for the person who waits. The count runs in the background, but a seek is the answer to a key press, and it may have to cross a large part of a long log before it meets a match. For every line on the way, the present code sets up a match iterator and runs the regular expression engine, only to learn that an ordinary word is not there. I have no measurement of the share this takes next to rendering the lines, so I claim only that the work is avoidable.

The seek cannot simply call `plain->in()` everywhere, because the direct comparison is not always equivalent to the expression. `count_joined()` states the condition: it is right always when case matters, and without case only when the searched text is ASCII as well. A caseless expression follows Unicode, where a letter such as k may also match the Kelvin sign, and AsciiSearch knows nothing of that. Whatever the seek does has to obey the same condition, or it would step over matches that the count would have included.

That condition is the reason I do not want to copy the branch into both seek loops. There would then be three copies of a subtle rule, and one of them would sooner or later drift. I prefer one function, `each_match()`, that walks the matches of a text in order and hands each one to a callback, which returns false to stop the walk. It alone decides between `plain` and the expression.

It has to be a free function template in the anonymous namespace. A private member would need a declaration in the class, and the class needs no new state for this. The function receives the text, the expression and the optional AsciiSearch as arguments, and the callers keep their own bookkeeping in lambdas.

With the walk in one place, all four loops reduce to what they decide about a match. The loop in `count_slice()` for texts that are not `literal` appends or sets `beyond`. `count_joined()` already has a lambda `place` with the right shape, so it passes that on and advances `next` only if the walk was not stopped. The forward seek takes the first match after `s.from`, and the backward seek remembers the last one before it. For the non-literal count nothing changes in practice, since `plain` is filled only when `literal` is true.

The obvious alternative is to join the lines of a seek's batch and search them at once, as `count_joined()` does. I decide against it. The backward loop starts at the last line of the batch and stops at the first line that yields a hit, whereas a joined text would be walked from its beginning, through every earlier match, which is wasteful when matches are dense. Going line by line also means that, without case, one line with a non-ASCII character sends only itself to the expression and not the whole batch.

Searching single lines does bring a boundary that joined text does not have. In `joined` every line is followed by an LF, so after a match there is always at least one character left. In a single line a match can end exactly at the end, and a line can be empty or shorter than the text sought. The walk therefore calls `in()` only while `from + length <= text.size()`, so it never asks for a search from a position where no match could fit. The joined text loses nothing by this check.

Overlaps need care too, because the count and the seek must agree on where matches start. Take the text "aa" with case and the line "aaaaa". The expression yields columns 0 and 2. The direct walk finds 0, continues from 2, finds 2, continues from 4 and stops because 4 + 2 exceeds 5. A step forward from column 0 gives column 2 under the present lines and under the new ones, and a step back from column 2 gives column 0 if that match is not before `beyond`.

It would be tempting to start the forward walk just behind `s.from` on its own line and skip the matches before it. I leave that out. Non-overlapping matches depend on where the walk begins, and `from` can probably also be a position that is no match, such as the top of the view. Walking from the start of the line and testing with `before()` keeps the same positions in every case.

Now a caseless example. Searching for "error" without case in the line "12 ERROR" takes the direct comparison and gives column 3 with length 5, where today the expression gives the same. If the line is "12 ERROR é", `is_ascii()` is false for it, so the expression is used as it is now, and the result is again column 3 with length 5.

Empty matches are the remaining difference between the loops. An expression such as `x*` matches the empty text at many columns. Today each loop checks `capturedLength()` for itself, and the backward one may also break on an empty match at or after `s.from`. With the check inside `each_match()`, the callbacks never see an empty match, so that walk ends at the next non-empty match instead or at the end of the line. The hit is the same, because empty matches were never accepted as one.

Two small things follow. `release()` resets the expression but leaves `plain` in place, although the function is meant to give back what the search holds. Now that every walk takes the two as a pair, I reset them together. The comment in `start()` also says that an ASCII text is compared as it stands, without the condition, so it should point to the function that holds the rule.

Tests should pin down that the two ways agree. With a small bound set through `setBound()`, stepping forward and back past the kept matches should visit the same positions as a search with a bound large enough to keep them all. Useful lines are one where the match ends the line, an empty one, one with adjacent matches such as "aaaaa", and one mixing ASCII with other letters. Each should run with and without case, and once with the same text given as a regular expression.

@@ -23,6 +23,40 @@
 // is fewer lines, so what a slice holds stays about this size.
 constexpr qsizetype batchCharacters = qsizetype(256) << 10;
 constexpr qsizetype mostBatchLines = 256;
+
+// Calls `take(at, length)` for each match in `text` that is not empty, in
+// their order, until it returns false. False when it was stopped so.
+//
+// `plain`, when there is one, is the text that `expression` stands for. It
+// is compared as it stands where that finds what the expression finds:
+// always when case matters; without case, when `text` is ASCII too, whose
+// letters have no other case than each other.
+template <typename Take>
+bool each_match(const QString &text, const QRegularExpression &expression,
+                const std::optional<AsciiSearch> &plain, const Take &take)
+{
+    if (plain && (!plain->anyCase() || is_ascii(text))) {
+        const qsizetype length = plain->size();
+        qsizetype from = 0;
+        // A match may end the text: no search from where none fits.
+        while (from + length <= text.size()) {
+            const qsizetype at = plain->in(text, from);
+            if (at < 0)
+                break;
+            if (!take(at, length))
+                return false;
+            from = at + length;
+        }
+        return true;
+    }
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() > 0 && !take(m.capturedStart(), m.capturedLength()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +92,8 @@
     }
     expression.optimize();
     literal = !regularExpression && !text.contains(QLatin1Char('\n'));
-    // An ASCII text is compared as it stands; other texts are left to the
-    // expression (Unicode's cases).
+    // An ASCII text is compared as it stands where each_match() can; other
+    // texts are left to the expression (Unicode's cases).
     plain.reset();
     if (literal && is_ascii(text))
         plain.emplace(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -81,6 +115,7 @@
     found.clear();
     beyond.reset();
     expression = QRegularExpression();
+    plain.reset();
     joined = QString();
     starts = {};
     problem.clear();
@@ -157,20 +192,18 @@
         qsizetype characters = 0;
         for (const QString &line : shown) {
             characters += line.size();
-            QRegularExpressionMatchIterator it = expression.globalMatch(line);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                if (m.capturedLength() <= 0)
-                    continue;
-                const Match match{next, m.capturedStart(), m.capturedLength()};
+            // False once the bound is reached.
+            const auto take = [&](qsizetype at, qsizetype length) {
+                const Match match{next, at, length};
                 if (found.size() >= keep) {
                     // The count stops here; the rest is sought when wanted.
                     beyond = match;
-                    break;
+                    return false;
                 }
                 found.append(match);
-            }
-            if (beyond)
+                return true;
+            };
+            if (!each_match(line, expression, plain, take))
                 break;
             ++next;
         }
@@ -208,24 +241,8 @@
         found.append(match);
         return true;
     };
-    // The text compared as it stands where that finds what the expression
-    // finds: always when case matters; without case, when the text and the
-    // lines are ASCII, whose letters have no other case than each other.
-    if (plain && (!plain->anyCase() || is_ascii(joined))) {
-        for (qsizetype at = plain->in(joined, 0); at >= 0;
-             at = plain->in(joined, at + plain->size())) {
-            if (!place(at, plain->size()))
-                return;
-        }
-    } else {
-        QRegularExpressionMatchIterator it = expression.globalMatch(joined);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength() > 0 && !place(m.capturedStart(), m.capturedLength()))
-                return;
-        }
-    }
-    next += shown.size();
+    if (each_match(joined, expression, plain, place))
+        next += shown.size();
 }
 
 void LogFind::seek(const Match &from, bool forward)
@@ -260,15 +277,13 @@
             qsizetype characters = 0;
             for (qsizetype i = 0; i < shown.size() && !hit; ++i) {
                 characters += shown.at(i).size();
-                QRegularExpressionMatchIterator it = expression.globalMatch(shown.at(i));
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch m = it.next();
-                    const Match match{s.line + i, m.capturedStart(), m.capturedLength()};
-                    if (m.capturedLength() > 0 && before(s.from, match)) {
-                        hit = match;
-                        break;
-                    }
-                }
+                each_match(shown.at(i), expression, plain, [&](qsizetype at, qsizetype length) {
+                    const Match match{s.line + i, at, length};
+                    if (!before(s.from, match))
+                        return true;
+                    hit = match; // the first one after `from` wins
+                    return false;
+                });
             }
             done = hit.has_value();
             s.line += shown.size();
@@ -290,15 +305,14 @@
             qsizetype characters = 0;
             for (qsizetype i = shown.size() - 1; i >= 0 && !hit; --i) {
                 characters += shown.at(i).size();
-                QRegularExpressionMatchIterator it = expression.globalMatch(shown.at(i));
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch m = it.next();
-                    const Match match{first + i, m.capturedStart(), m.capturedLength()};
+                each_match(shown.at(i), expression, plain, [&](qsizetype at, qsizetype length) {
+                    const Match match{first + i, at, length};
                     if (!before(match, s.from))
-                        break;
-                    if (m.capturedLength() > 0 && !before(match, *beyond))
+                        return false;
+                    if (!before(match, *beyond))
                         hit = match; // the last one before `from` wins
-                }
+                    return true;
+                });
             }
             done = hit.has_value();
             s.line = first - 1;
